When the flush to the device fails in writeAt or dismountVolume, the error handling is weak. A flush that a signal merely interrupts fails the whole call, and a real failure leaves no reason in the debug output. After a completed write, a failed flush also skips dropping the cached sectors. Interrupted flushes should finish, real failures should be explained, and the cached range should be dropped either way.

Both writeAt and dismountVolume end with a single fsync call and treat any negative result as final. EINTR is not a device error, though: it only means a signal arrived before the flush finished. A formatter that has moved all its sectors can therefore be told that the write failed although nothing is wrong with the medium. The error code also does not say which stage failed, because writeAt passes both a failed transfer and a failed flush back as a plain CallOutcome.

writeAt has a second gap. When the transfer succeeds and fsync fails, it returns before DropCached, so the kernel is not asked to let go of the range. When the transfer and the flush both fail, the code does reach DropCached, but the flush error disappears silently. The failure that most needs the cached sectors gone is thus the one that keeps them.

I put the retry into one small helper, FlushNode, which returns 0 or the errno, because both calls need the same rule and both need the raw errno for the message. It repeats only on EINTR. Retrying EIO as well would be wrong: Linux reports a lost write to a descriptor once, so a second fsync could answer success for data that never reached the disk. The helper takes the SystemCalls table as a parameter, so a fake kernel can still drive it. The message uses std::strerror, which needs the cstring header, and goes through Debug like the file's other refusal reasons.

Take a write of 4096 bytes at offset 512 where every byte moves. If fsync first fails with EINTR and then succeeds, the present code returns a failure with the code mapped from EINTR and never calls DropCached; the new code flushes again, drops the range and returns success. If fsync fails with EIO instead, both versions return the code mapped from EIO and leave the transferred count at 4096, but the new code also drops the range and writes a debug line with the length, the offset and the system's text for EIO. In writeAt the errno is saved before DropCached runs, so the fadvise call cannot disturb it.

A failed transfer must keep its own error even when the flush fails too, since it is the earlier cause; the flush failure then appears only in the debug line. In dismountVolume the unmount still comes first, and a mount that stays still returns before any flush. Tests should pin down an EINTR followed by success in both calls, an EIO that is tried exactly once and yields one debug line, the fadvise call after a failed flush, and the transfer's error winning when both stages fail. A fake fsync that answers EINTR forever would now loop, so a test should return it a limited number of times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/debug_output.h"
 #include "platform/linux/device_io_common.h"
@@ -60,6 +61,18 @@
         *transferred = done;
     }
     return outcome;
+}
+
+// Flushes what was written through fd, repeating an interrupted flush; 0, or
+// the errno of the failure. No other error is tried again: the kernel reports
+// a lost write once, so a second flush could answer success for it.
+int FlushNode(const host::SystemCalls& calls, int fd) {
+    while (calls.fsync(fd) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool OffsetFits(std::uint64_t offset, std::uint32_t length) {
@@ -330,7 +343,12 @@
         if (!unmounted.ok) {
             return unmounted;
         }
-        return calls_.fsync(fd) < 0 ? FailureFromErrno(errno) : kSuccess;
+        const int cause = FlushNode(calls_, fd);
+        if (cause != 0) {
+            Debug(std::string("dismount: the flush failed: ") + std::strerror(cause));
+            return FailureFromErrno(cause);
+        }
+        return kSuccess;
     });
 }
 
@@ -366,10 +384,16 @@
             return calls_.pwrite(fd, bytes + done, length - done,
                                  static_cast<std::int64_t>(offset + done));
         });
-        if (calls_.fsync(fd) < 0 && written.ok) {
-            return FailureFromErrno(errno);
-        }
+        const int cause = FlushNode(calls_, fd);
+        // After a failed flush too: the cache may hold what the medium does not.
         DropCached(fd, offset, length);
+        if (cause != 0) {
+            Debug("write of " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                  ": the flush failed: " + std::strerror(cause));
+            if (written.ok) {
+                return FailureFromErrno(cause);
+            }
+        }
         return written;
     });
 }
